In the region grow fuzz target, decoding of the fuzz input is mixed into the run itself. Raw byte offsets turn up in the workbench setup, the mask bounds and the seed click, and little-endian 16-bit reads are spelled out in two places. Anyone checking the code against the input layout has to read the whole entry point. Decode the input in a single place with named values, and let the run work from those names. Existing inputs must keep their meaning, so that a saved corpus still exercises the same seeds, bounds, grid sizes and files.

The entry point does two jobs at once. It interprets the 12 parameter bytes and it drives the workbench, and the two are interleaved. The template length comes from `data[10]` and `data[11]`, the grid size from `data[8]` and `data[9]`, the fill bounds from offsets 4 and 6, and the seed from offsets 0 and 2 in the middle of the `try` block. Nothing in `i16At(data, 2)` says that it is the seed's y until I look up which argument of `click` it fills.

There is also a small duplication. `i16At` combines two bytes in little-endian order and narrows the result to a signed value, while the template length repeats the same combination by hand because it is unsigned. I want one unsigned read, `u16At`, with `i16At` defined as that value converted to `std::int16_t`. The byte order is then written once, and the signedness is the only difference between the two helpers.

For the rest, I introduce a plain struct, `GrowInput`, that holds the seed, the fill bounds, the mask grid size and the two file contents, and one function, `parseInput`, that fills it. Named constants for the offsets would be the lighter choice, but they would leave the decoding scattered over the run. With the struct, every offset but the template length's sits in one initializer, in the order of the layout, and the rest of the code speaks of `seedX` or `gridRows`. The program's headers already rely on C++20, for instance `std::span` and defaulted comparison, so designated initializers are available.

`startUpWorkbench` today takes the mask grid size, and its caller then reaches into `bench.state().workspace` twice to set `MaskWidth` and `MaskHeight`. Those values belong to the same preparation, because a binarization leaves both the grid and the bounds behind. I pass the whole `GrowInput` and set the bounds there, so the function returns a workbench that is ready for the run. Its comment has to mention the bounds as well. `Workbench::setFillBounds` exists and looks tempting, but I would have to check that it does nothing beyond the two assignments, so I keep writing the fields directly.

The size guard stays in the entry point, directly before the parse. `parseInput` reads up to offset 11 and computes `size - kParameterBytes`, which is unsigned and would wrap for a shorter input, so its comment states the precondition. Returning an optional from the parser would also work, but it adds a second check at the call for no gain with a single caller.

The first example is a well-formed input. Bytes 0 and 1 are `FE FF`, bytes 8 and 9 are 2 and 0, and bytes 10 and 11 are `36 04`. Under the present lines the seed x is -2, the grid is 640 + 8 = 648 columns by 480 rows, and the template length is 0x0436, which is 1078. Under the new lines `seedX` is -2, `gridColumns` is 648, `gridRows` is 480, and `templateBytes` takes the same 1078 bytes after the parameters, with the remainder going to `frameBytes`.

The second example is a truncated input of 20 bytes whose length field is `FF FF`. Today `std::min` picks 8 out of 65535 and 8, so the template takes all the remaining bytes and the frame is empty. In `parseInput` the unsigned read also yields 65535, `frameStart` lands 8 bytes after `templateStart`, which is the end of the data, and `frameBytes` is empty. This case is why the length must not go through `i16At`: the signed value would be -1, and although its conversion to `std::size_t` is clamped as well, a field such as `00 80` should mean 32768 and not a negative number. An input of exactly 12 bytes gives two empty vectors both before and after.

The order of the effects that matter stays as it is. The workbench is prepared, the old result is removed, the template is written before the frame, and then come the click and `regionGrow`. The mask bounds are still set before any command runs. Parsing now comes before the first call to `scratchFiles`, but it only copies bytes into vectors and touches no files, so that has no influence on the run.

The check at the end keeps its strength, because `checkResult` receives the same template bytes, now as `input.templateBytes`. I leave its signature alone: it needs the template and nothing else from the input, and handing it the whole struct would only blur what it compares.

A fuzz target has no unit test of its own, so the thing to pin down is that inputs decode as before. Replaying a saved corpus, if one is kept, should run through without an abort. Seeds worth having are a complete input with a 1078-byte template, one with a negative seed, one whose length field exceeds the data, and one of exactly 12 bytes.

@@ -25,6 +25,15 @@
 
 constexpr std::size_t kParameterBytes = 12;
 
+// One input taken apart, by the layout at the top of this file.
+struct GrowInput {
+    int seedX, seedY;
+    int maskWidth, maskHeight;
+    int gridColumns, gridRows;  // of MaskGrid
+    std::vector<std::uint8_t> templateBytes;
+    std::vector<std::uint8_t> frameBytes;
+};
+
 using Files = mien::WorkingFiles;
 
 const Files& scratchFiles() {
@@ -39,21 +48,41 @@
     for (int x = 0; x < grid.columns(); ++x) std::fill_n(grid.column(x), grid.rows(), 0);
 }
 
-// A workbench on the scratch files as start-up leaves it, with a mask grid of the given size (as
-// binarizing a larger picture leaves it). Kept between runs: a fresh one each time costs most of
-// a run.
-mien::Workbench& startUpWorkbench(int maskColumns, int maskRows) {
+// A workbench on the scratch files as start-up leaves it, with the input's mask grid and fill bounds
+// (as binarizing a larger picture leaves them). Kept between runs: a fresh one each time costs most
+// of a run.
+mien::Workbench& startUpWorkbench(const GrowInput& input) {
     static mien::Workbench bench(scratchFiles());
     mien::Workspace& workspace = bench.state().workspace;
-    if (workspace.MaskGrid.columns() != maskColumns || workspace.MaskGrid.rows() != maskRows)
-        workspace.MaskGrid = mien::Grid(maskColumns, maskRows);
+    if (workspace.MaskGrid.columns() != input.gridColumns || workspace.MaskGrid.rows() != input.gridRows)
+        workspace.MaskGrid = mien::Grid(input.gridColumns, input.gridRows);
     else
         clear(workspace.MaskGrid);
     clear(workspace.MaskSnapshot);
+    workspace.MaskWidth = input.maskWidth;
+    workspace.MaskHeight = input.maskHeight;
     return bench;
 }
 
-int i16At(const std::uint8_t* data, std::size_t at) { return std::int16_t(data[at] | data[at + 1] << 8); }
+int u16At(const std::uint8_t* data, std::size_t at) { return data[at] | data[at + 1] << 8; }
+int i16At(const std::uint8_t* data, std::size_t at) { return std::int16_t(u16At(data, at)); }
+
+// The input must hold at least kParameterBytes. A template length beyond its end takes all the rest.
+GrowInput parseInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* templateStart = data + kParameterBytes;
+    const std::uint8_t* frameStart =
+        templateStart + std::min<std::size_t>(u16At(data, 10), size - kParameterBytes);
+    return GrowInput{
+        .seedX = i16At(data, 0),
+        .seedY = i16At(data, 2),
+        .maskWidth = i16At(data, 4),
+        .maskHeight = i16At(data, 6),
+        .gridColumns = mien::Grid::kInitialColumns + 4 * data[8],
+        .gridRows = mien::Grid::kInitialRows + 4 * data[9],
+        .templateBytes = std::vector<std::uint8_t>(templateStart, frameStart),
+        .frameBytes = std::vector<std::uint8_t>(frameStart, data + size),
+    };
+}
 
 void checkResult(const Files& files, const std::vector<std::uint8_t>& templateBytes) {
     const std::vector<std::uint8_t> result =
@@ -68,27 +97,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kParameterBytes) return 0;
+    const GrowInput input = parseInput(data, size);
     const Files& files = scratchFiles();
-    const std::size_t templateLength =
-        std::min<std::size_t>(data[10] | data[11] << 8, size - kParameterBytes);
-    const std::uint8_t* templateStart = data + kParameterBytes;
-    const std::vector<std::uint8_t> templateBytes(templateStart, templateStart + templateLength);
-    const std::vector<std::uint8_t> frameBytes(templateStart + templateLength, data + size);
-
-    mien::Workbench& bench = startUpWorkbench(mien::Grid::kInitialColumns + 4 * data[8],
-                                              mien::Grid::kInitialRows + 4 * data[9]);
-    bench.state().workspace.MaskWidth = i16At(data, 4);
-    bench.state().workspace.MaskHeight = i16At(data, 6);
+    mien::Workbench& bench = startUpWorkbench(input);
     std::filesystem::remove(files.growResult);
     try {
-        mien::writeFileAtomic(files.growTemplate.string(), templateBytes);
-        mien::writeFileAtomic(files.maskFrame.string(), frameBytes);
-        bench.click(mien::PaneId::Binarization, i16At(data, 0), i16At(data, 2), mien::MouseButton::Left);
+        mien::writeFileAtomic(files.growTemplate.string(), input.templateBytes);
+        mien::writeFileAtomic(files.maskFrame.string(), input.frameBytes);
+        bench.click(mien::PaneId::Binarization, input.seedX, input.seedY, mien::MouseButton::Left);
         bench.regionGrow();
     } catch (const mien::Failure&) {
         // Files that do not have the working layout are refused.
         return 0;
     }
-    checkResult(files, templateBytes);
+    checkResult(files, input.templateBytes);
     return 0;
 }
